When LoopbackRoom holds welcomes back and acks are delayed, the client gets its ack but the held welcome does not come with it. A test therefore cannot combine a late welcome with a slow ack, although the room documents that the welcome arrives together with the next ack. The held welcome should arrive directly before the delayed ack too, as it does before an immediate one.

In handleOps(), the held welcome is sent in only one place, the AckMode::immediate case. That case takes lateWelcome out of the peer, sends it, records the batch id in m_acked and sends the ack. The timer callback of AckMode::delayed records the id and sends the ack, but it never looks at lateWelcome. The header says of setWelcomesLate() that the welcome reaches the socket together with the room's next ack to it, so the delayed mode falls short of that description.

Take a peer with a held welcome, a delay of 50 ms and a batch "b1". Under the present lines, the callback appends "b1" to m_acked and sends the ack alone, while lateWelcome stays set on the peer. If the test then switches to immediate acks, the welcome goes out only with the ack of some later batch "b2". Under the new lines, the same callback sends the welcome first, then appends "b1" and sends its ack. For an immediate ack, the sequence is what it is today: welcome, entry in m_acked, ack.

I could copy the lateWelcome check into the timer callback, but then two copies of the same order would have to be kept in step. A local lambda, acknowledge, holds the whole sequence, and both cases call it. A private member function would also do, but it needs a declaration in the header, and nothing outside handleOps() needs this step. Sending the welcome at once and delaying only the ack would be wrong, because the two are meant to arrive in one piece.

The delayed callback now also changes the peer's state, so it should work on the entry that is in the room when the timer fires. It therefore finds the peer in m_peers by its socket instead of keeping the pointer from when the batch came in. A peer that has left by then gets neither message, and its batch id is not recorded as acknowledged. With two batches inside one delay, the first callback empties lateWelcome, so the second sends only its ack. AckMode::skipped sends no ack, so the welcome stays held there, which fits the description. Two comments need care. The one in onSocketOpened() speaks of the next immediate ack, which becomes too narrow. The one beside the immediate case says the welcome's board already contains the client's batch, but the welcome is stored when the socket opens, so its board is from before that batch. I word it that way where the sequence now lives.

A test should turn on late welcomes, set delayed acks, connect and send one batch. Before the delay is over, framesOfType("welcome", false) should be empty. Afterwards, frames() should show exactly one welcome, directly followed by the ack for that batch. A second batch should then bring an ack without another welcome.

@@ -431,8 +431,8 @@
                             {"paired", paired}};
         if (m_sendsNames && !m_names.value(raw->device.coupleId).isEmpty())
             welcome.insert(QStringLiteral("names"), m_names.value(raw->device.coupleId));
-        // A held welcome goes out just before the peer's next immediate ack, which lets a test
-        // have the client send a batch before it has seen the board.
+        // A held welcome goes out just before the peer's next ack, immediate or delayed, which
+        // lets a test have the client send a batch before it has seen the board.
         if (m_welcomesLate)
             raw->lateWelcome = welcome;
         else
@@ -497,22 +497,29 @@
         return drop(peer);
 
     const QJsonObject ack{{"v", 1}, {"type", "ack"}, {"batchId", batchId}};
+    // A held welcome is sent right before the ack, so the client meets the board from before its
+    // own batch while that batch still counts as unconfirmed. While acks are skipped, the welcome
+    // stays held.
+    const auto acknowledge = [this, ack, batchId](Peer *to) {
+        if (to->lateWelcome)
+            sendJson(to, *std::exchange(to->lateWelcome, std::nullopt));
+        m_acked.append(batchId);
+        sendJson(to, ack);
+    };
     switch (m_ackMode) {
     case AckMode::immediate:
-        // Sent before the ack, so the client meets a board that already contains its own batch
-        // while that batch still counts as unconfirmed.
-        if (peer->lateWelcome)
-            sendJson(peer, *std::exchange(peer->lateWelcome, std::nullopt));
-        m_acked.append(batchId);
-        sendJson(peer, ack);
+        acknowledge(peer);
         break;
     case AckMode::delayed: {
         QPointer<QWebSocket> socket = peer->socket;
-        QTimer::singleShot(m_ackDelayMs, this, [this, socket, peer, ack, batchId] {
+        QTimer::singleShot(m_ackDelayMs, this, [this, socket, acknowledge] {
             if (!socket)
                 return;
-            m_acked.append(batchId);
-            sendJson(peer, ack);
+            // Looked up again by its socket, since the peer may have left during the delay.
+            const auto found = std::find_if(m_peers.begin(), m_peers.end(),
+                                            [&socket](const auto &open) { return open->socket == socket; });
+            if (found != m_peers.end())
+                acknowledge(found->get());
         });
         break;
     }
